In the date-time picker, stepping the minutes or seconds up at 59, or down at 0, goes nowhere. Moving from 10:59 to 11:00 therefore means editing two fields. Stepping hours, minutes or seconds with the arrows, keys or wheel should carry into the larger fields and run past midnight in both directions, leaving the stored date alone. Stepping the AM/PM field should stay as it is.

CreateHostWindow hosts a plain QTimeEdit, so stepping follows Qt's defaults. With wrapping off, Qt treats every section as a separate number with its own limits: a step past the limit is clamped, and stepEnabled reports that direction as unavailable once the section is at its limit. With the minutes selected at 10:59:30, the up arrow does nothing. At 10:55:00, Page Up, which asks for ten steps, stops at 10:59:00. For a control whose job is one time of day, I want a step to mean "one minute later", not "a larger number in this field".

The obvious one-line alternative is setWrapping(true) on the widget. It removes the dead stop, but the sections stay independent, so 10:59:30 becomes 10:00:30 when the minutes step up. That is 59 minutes back when the user asked for a minute forward, which is arguably worse than stopping. Carrying needs arithmetic on the whole time, and Qt offers stepBy and stepEnabled as virtual functions for this purpose. I derive a small class from QTimeEdit in the anonymous namespace and pass it to MakeHost. It needs no Q_OBJECT, because it adds no signals or slots, and a qobject_cast to QTimeEdit still succeeds on it.

stepBy turns the current section into seconds (3600, 60 or 1) and adds the steps through QTime::addSecs. The minutes step at 10:59:30 then gives 11:00:30, and Page Up at 10:55:00 gives 11:05:00. addSecs wraps at midnight, so one minute after 23:59:30 is 00:00:30, and one second before 00:00:00 is 23:59:59. The picker keeps the date part of DateTime on user edits, so running past midnight does not move the day. setTime emits timeChanged just as Qt's own stepping does, so OnChange now also fires for steps that used to be dead.

Overriding stepBy alone is not enough: Qt asks stepEnabled before it acts on an arrow key or button, and the inherited answer would still block the step at 59. The override enables both directions for the three carrying sections. A read-only widget still gets Qt's answer. The AM/PM section, or no section at all, yields 0 seconds per step, and both functions then defer to QTimeEdit. setTime rewrites the text, so I remember the section beforehand and select it again afterwards; otherwise repeated key presses could lose the highlighted field.

A test should select the minute section at 10:59:30, call stepBy(1) and expect 11:00:30 with one OnChange. It should also step across midnight both ways and check that the whole-day part of DateTime is unchanged. An Up key press at minute 59 is worth pinning as well, because a direct stepBy call bypasses stepEnabled. Finally, a step in the AM/PM section should give what a plain QTimeEdit gives.

@@ -33,6 +33,39 @@
     const double fraction = std::fabs(value - std::trunc(value));
     return static_cast<int>(std::lround(fraction * MSecsPerDay)) % static_cast<int>(MSecsPerDay);
 }
+
+// How far one step in a section moves the time; 0 for a section that does not carry (AM/PM).
+int secondsPerStep(QDateTimeEdit::Section section)
+{
+    switch (section) {
+    case QDateTimeEdit::HourSection: return 3600;
+    case QDateTimeEdit::MinuteSection: return 60;
+    case QDateTimeEdit::SecondSection: return 1;
+    default: return 0;
+    }
+}
+
+// A time edit whose steps carry: a minute after 10:59 is 11:00, and a minute after 23:59 is 0:00.
+// Qt's own steps stop at the limits of the section, or wrap inside it.
+class CarryingTimeEdit : public QTimeEdit {
+public:
+    void stepBy(int steps) override
+    {
+        const Section section = currentSection();
+        const int seconds = secondsPerStep(section);
+        if (seconds == 0) return QTimeEdit::stepBy(steps);
+        // addSecs wraps at midnight.
+        setTime(time().addSecs(steps * seconds));
+        setSelectedSection(section);
+    }
+
+protected:
+    StepEnabled stepEnabled() const override
+    {
+        if (isReadOnly() || secondsPerStep(currentSection()) == 0) return QTimeEdit::stepEnabled();
+        return StepUpEnabled | StepDownEnabled;
+    }
+};
 
 }  // namespace
 
@@ -72,7 +105,10 @@
     if (onChange_) onChange_(this);
 }
 
-std::unique_ptr<THostWindow> TDateTimePicker::CreateHostWindow() { return MakeHost<QTimeEdit>(this, true); }
+std::unique_ptr<THostWindow> TDateTimePicker::CreateHostWindow()
+{
+    return MakeHost<CarryingTimeEdit>(this, true);
+}
 
 void TDateTimePicker::HostCreated()
 {
